The start tests for damaged or odd settings files say that a second start leaves the file as the first did, but they hardly look at that second start. For a file that is refused, it never happens. For a file that loads, its settings are not compared and its message boxes go unnoticed, and it begins with the first start's values still in place. A second start that misread the rewritten file could therefore pass. Each case should expect the same outcome from both starts, beginning from fresh settings, with the file unchanged by the second.

StartsAsDocumentedAndKeepsTheFile runs IniLesen twice for a file that loads, but the two runs are not checked alike. After the first run the test checks IniMissing, IniFehler, the message boxes, SplashZeit, ProgTitel and IDText[1]. After the second run it checks IniFehler and the bytes of the file, and nothing else. The comment at the top of the file promises something about a second start, and the test backs that promise only for a file that loads.

The second run is also weaker than it looks because Einstellungen is not reset in between. SetUp assigns an empty value once, before the test body, so the second IniLesen works on top of what the first one loaded. Even if I only added comparisons after the second call, a load that skipped a field would leave the first start's value standing, and the comparison would pass. A real second start is a new process with fresh settings, so the test has to put Einstellungen back first.

For an unusable file the gap is wider. That branch checks the report and the unchanged bytes and then returns, so the second IniLesen is never reached. A user who starts the program again on a refused file should get the same report and the same refusal, and the file should still be intact. Nothing in this test says so today.

The message boxes have a similar hole. The catcher lives through both runs, but the expectation that Boxes() is empty comes before the second run. If that run showed a box without setting IniFehler, the catcher would dismiss it and the test would still succeed.

Take a case with splashZeit 1500 whose rewritten file were misread at the next start, so that the load fell back to 3000. Under the present lines the first start gives 1500 and passes, and the second start sets 3000. IniFehler is false and the bytes are equal, so the test passes. With the new lines the second start is compared with c.splashZeit as well, and 3000 against 1500 fails under the trace "second start". Now take an unusable case. Today it makes one call to IniLesen, sees one message and returns. With the new lines it makes two calls, each with its own catcher, and each must show exactly one message that begins with "The file kelmora.ini cannot be read: ".

I move the checks of one start into a static member of the fixture, StartAndCheck. It resets Einstellungen, creates a catcher of its own, calls IniLesen and checks what the case says about the outcome. The obvious alternative is to repeat the expectations after the second call, but that gives two copies that can drift apart. A loop over both starts inside the test body would also work, but the checks on the rewritten file belong between the two starts, and a loop would need a condition to place them there.

A catcher for each start keeps the counting simple. With one shared catcher the second refused start would have to expect two messages in total, and a start that reported twice followed by one that stayed silent would give the same sum. With separate catchers the size is 1 for each refused start, and Boxes() is empty for each start that loads. SCOPED_TRACE names the start, because a failure inside the shared member would otherwise point to the same line for both.

The test body keeps the questions about the file. After the first start, a refused file must equal the bytes before it, and otherwise the expected bytes or the re-read values are compared as they are now. The re-read branch uses Einstellungen.ProgVersion. That still holds the first start's value, because the reset happens at the beginning of the next StartAndCheck and not at the end of the previous one. The comparison of the file after the second start now applies to refused files too, since the early return is gone.

The member asserts the number of messages before it reads the first one, and a fatal failure in a helper does not end its caller. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of reports still ends the test there, as it does now. I leave the second call unwrapped, because the comparison of the file after it is useful even when the report is wrong.

No expectation is dropped, and the new ones should hold for the program as it stands. IniLesen reports a file that it cannot read, and it probably keeps no memory of an earlier report, so a second call should report again. The rewritten file should load with the same splash time, title and first text, since the start only writes Init/Version back. The top comment and the comment on unusable now say that the outcome repeats, so that a new case is written with both starts in mind.

@@ -2,10 +2,10 @@
 // changed under the running program. At start the outcome is the usual start
 // (texts that are not there are empty, a splash time that is no whole number
 // in the 32-bit range is 3000) or, for a file that cannot be decoded, the
-// report and no window; the file is never lost, and a second start leaves it
-// byte for byte as the first did. While the program runs, a rewrite that
-// fails is reported in the error dialog, leaves the file as it was, and the
-// same action works again once the cause is gone.
+// report and no window; the file is never lost, and a second start ends the
+// same way and leaves it byte for byte as the first did. While the program
+// runs, a rewrite that fails is reported in the error dialog, leaves the file
+// as it was, and the same action works again once the cause is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,7 +116,7 @@
     // The file after the start; nothing: only re-read and compared with a
     // second start.
     std::function<std::optional<QByteArray>(const QByteArray&)> after;
-    bool unusable = false;  // reported, IniFehler, no window
+    bool unusable = false;  // reported at each start, IniFehler, no window
     std::int32_t splashZeit = 3000;
     QString titel = {};
     QString id1 = {};
@@ -194,6 +194,31 @@
         toolkit::SetScreenSizeOverride(QSize());
         Einstellungen = {};
     }
+
+    // One start from fresh settings, as a new process makes it, and all that
+    // `c` says of its outcome; the file itself is left to the caller. `which`
+    // names the start in a failure.
+    static void StartAndCheck(const StartCase& c, const char* which) {
+        SCOPED_TRACE(which);
+        Einstellungen = {};
+        MessageBoxCatcher catcher;
+
+        IniLesen();
+
+        EXPECT_FALSE(Einstellungen.IniMissing);
+        EXPECT_EQ(Einstellungen.IniFehler, c.unusable);
+        if (c.unusable) {
+            ASSERT_EQ(catcher.MessageTexts().size(), 1);
+            EXPECT_TRUE(catcher.MessageTexts()[0].startsWith(
+                QStringLiteral("The file kelmora.ini cannot be read: ")));
+            return;
+        }
+        EXPECT_TRUE(catcher.Boxes().empty());
+        EXPECT_EQ(Einstellungen.SplashZeit, c.splashZeit);
+        EXPECT_TRUE(Einstellungen.ProgTitel == c.titel)
+            << Einstellungen.ProgTitel.left(80).toStdString();
+        EXPECT_EQ(Einstellungen.IDText[1], c.id1);
+    }
 };
 
 TEST_P(BadSettingsAtStart, StartsAsDocumentedAndKeepsTheFile) {
@@ -201,26 +226,12 @@
     const QByteArray before = c.content();
     TemporaryWorkingDirectory cwd;
     ASSERT_TRUE(cwd.Write(QStringLiteral("kelmora.ini"), before));
-    MessageBoxCatcher catcher;
-
-    IniLesen();
-
-    EXPECT_FALSE(Einstellungen.IniMissing);
-    EXPECT_EQ(Einstellungen.IniFehler, c.unusable);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(c, "first start"));
     const QByteArray after = cwd.Read(QStringLiteral("kelmora.ini"));
     if (c.unusable) {
-        ASSERT_EQ(catcher.MessageTexts().size(), 1);
-        EXPECT_TRUE(catcher.MessageTexts()[0].startsWith(
-            QStringLiteral("The file kelmora.ini cannot be read: ")));
         EXPECT_EQ(after, before);
-        return;
-    }
-    EXPECT_TRUE(catcher.Boxes().empty());
-    EXPECT_EQ(Einstellungen.SplashZeit, c.splashZeit);
-    EXPECT_TRUE(Einstellungen.ProgTitel == c.titel)
-        << Einstellungen.ProgTitel.left(80).toStdString();
-    EXPECT_EQ(Einstellungen.IDText[1], c.id1);
-    if (const auto expected = c.after(before)) {
+    } else if (const auto expected = c.after(before)) {
         EXPECT_TRUE(after == *expected) << "file after the start differs";
     } else {
         const IniDatei reread(QStringLiteral("kelmora.ini"));
@@ -229,8 +240,7 @@
         EXPECT_EQ(reread.ReadString(QStringLiteral("Init"), QStringLiteral("Titel"), {}), c.titel);
     }
 
-    IniLesen();
-    EXPECT_FALSE(Einstellungen.IniFehler);
+    StartAndCheck(c, "second start");
     EXPECT_TRUE(cwd.Read(QStringLiteral("kelmora.ini")) == after) << "second start changed it";
 }
 
